The recovery tests of the creator workspace say little about which version the history works with. After a copy they check the snack bar and that the open document is unchanged, but not the text the new idea received, so a copy of the wrong version would pass. No test declines the restore confirmation either. The tests should pin which version a restore and a copy ask for, what text the copy stores, and that a declined confirmation restores nothing and lets the columns save again. These are the user's own texts, so mix-ups must be caught.

The gap is in what the history test looks at once a copy has been made. Around the second snack bar it reads the title of the new idea from the database and checks that the message names it. It then confirms that the open document still reads "Giriş" and "Kapanış sonra" in the tables and in the editor. Those checks show that an idea with some title exists and that the source is untouched. They do not show what the new idea contains.

A concrete input makes this plain. The test types " bir" and saves, then types " iki" and saves, so the history holds the opening text, "Kapanış bir" and "Kapanış bir iki". The copy is meant to take the version with "Kapanış bir". If the workspace passed on the newest version instead, the new idea would hold "Giriş" and "Kapanış sonra". The message would still match the title read from the table, and the source would still be unchanged, so the present lines would pass.

With the new checks the same mistake fails twice. The texts handed to the port would be "Giriş" and "Kapanış sonra" where "Giriş" and "Kapanış bir" are expected, and the rows stored for the new idea would differ in the same way. I want both checks because they fail for different reasons. The first catches a wrong choice in the workspace, and the second catches a right choice that is stored wrongly.

The tool for the first check is nearly there. CountingDocumentRecovery already sits between the workspace and the real port, but it only counts readTarget, while restore and createCopy pass straight through without leaving a trace. I let it keep the texts of the previewed snapshot for each of those two calls. Its comment speaks only of a counted reading, so that has to change with it.

I considered plain counters for restores and copies, in the manner of reads. A counter would catch a doubled write but not a wrong version, and the wrong version is the mistake that costs a user text. A list of texts covers both, because its length is the number of calls and its entries say which version each call carried. I keep texts rather than fingerprints, since a failed comparison then shows readable words instead of two digests.

The snapshot to record is the one named previewed, not targetSnapshot. CreatorDocumentRecoveryTarget describes its snapshot as part of the stored state that a restore starts from, so targetSnapshot is probably that state, the one being replaced. createCopy takes only the previewed snapshot, which fits the reading that it is the version the user chose. The text is recorded before the call is forwarded, so a restore that throws still counts as one that was asked for.

The double is currently put in place by two lines inside a configure callback, one that wraps the port and one that assigns it back. Three tests need it now, so I give the class a static installIn that does both and returns the double. The test about arriving blocks uses it too and otherwise keeps its callback as it is, including the readTasks it takes from the parameters. Its count of reads is unaffected, because readTarget does not change.

In the history test I check the recorded versions at two moments. After the restore, restored holds exactly one entry, "Giriş" and "Kapanış", and copied is empty. After the copy, copied holds one entry with "Kapanış bir", and restored still has size 1. This also rules out a copy that goes through a restore on its way, which the snack bars alone would not reveal.

For the stored text of the copy I add a small query helper to the fixture class. It reads the block titles of the highest idea id other than the open one, in sort order. The test already finds the copy's title by the same rule, with the open idea excluded and the highest id first, so both look at the same row. The helper compares rows in the table rather than asking the workspace, which keeps the check independent of the code it judges.

The other missing case is a user who backs out. Today restoreIn chooses the entry, presses restore, finds the confirmation and goes straight on to confirm it, so a test cannot stop at the question. I split off the first half as askToRestore, which returns the confirmation unanswered. restoreIn calls it and still asserts that the confirmation is there before it presses confirm, so the tests that restore go through the same steps as before.

The new test saves "Kapanış bir", asks for the opening version and rejects the confirmation. It expects no recorded restore or copy, and the stored titles still "Giriş" and "Kapanış bir". Whether the history stays open behind a declined confirmation is not something I want to pin, so the test closes that dialog only if it is still shown. After that, typing " iki" and flushing must succeed and store "Kapanış bir iki". This guards against a workspace that stays busy after the user changed their mind.

The lists need no waiting of their own. Each check on them comes after testing::settle(), and the history test reads the stored rows at the same points, so a call that changed those rows has already been recorded. What I rely on without proof here is that the workspace sends restores and copies through the same documentRecovery port it reads from. That is very likely, since the ports are handed over as one object, and the new checks would fail at once if it were otherwise. Only test code changes, and the existing checks keep their place.

@@ -37,12 +37,28 @@
         ASSERT_TRUE(dialog);
         restoreIn(*dialog, item);
     }
-    void restoreIn(QDialog &dialog, const CreatorRecoveryItem &item)
+    // The block texts of the newest idea other than the open one: a copy made from the history.
+    QStringList copiedTitles()
+    {
+        QStringList titles;
+        for (const SqlRow &row :
+             files.query(u"SELECT title FROM creator_idea_tasks WHERE idea_id = "
+                         "(SELECT MAX(id) FROM creator_content_ideas WHERE id != ?) ORDER BY sort_order"_s,
+                         {ideaId}))
+            titles << row.text(u"title"_s);
+        return titles;
+    }
+    // Asks for `item` in the open history; returns the confirmation, not answered yet.
+    static QDialog *askToRestore(QDialog &dialog, const CreatorRecoveryItem &item)
     {
         chooseEntry(dialog, item);
         dialog.findChild<QPushButton *>(u"creator-document-recovery-restore"_s)->click();
         QApplication::processEvents();
-        QDialog *confirmation = shownDialog(u"creator-document-recovery-confirmation"_s);
+        return shownDialog(u"creator-document-recovery-confirmation"_s);
+    }
+    void restoreIn(QDialog &dialog, const CreatorRecoveryItem &item)
+    {
+        QDialog *confirmation = askToRestore(dialog, item);
         ASSERT_TRUE(confirmation);
         confirmation->findChild<QPushButton *>(u"creator-document-recovery-confirm"_s)->click();
         testing::settle();
@@ -67,12 +83,33 @@
     }
 };
 
-// The real reading of the stored document, counted.
+// The block texts of a version, column by column.
+QStringList versionTexts(const DocumentRevisionSnapshot &version)
+{
+    QStringList texts;
+    for (const DocumentRevisionColumn &column : version.columns())
+        for (const DocumentRevisionBlock &block : column.blocks())
+            texts << block.text();
+    return texts;
+}
+
+// The real recovery of the stored document: its readings are counted, and the versions it was
+// asked to restore or to copy are kept by their texts.
 class CountingDocumentRecovery final : public CreatorDocumentRecoveryPort {
 public:
     explicit CountingDocumentRecovery(std::shared_ptr<CreatorDocumentRecoveryPort> real) : _real(std::move(real)) {}
 
+    // Puts one around the port the workspace is about to be opened with.
+    static std::shared_ptr<CountingDocumentRecovery> installIn(CreatorDocumentWorkspaceParameters &parameters)
+    {
+        auto counting = std::make_shared<CountingDocumentRecovery>(parameters.recoveryPorts->documentRecovery);
+        parameters.recoveryPorts->documentRecovery = counting;
+        return counting;
+    }
+
     int reads = 0;
+    QList<QStringList> restored;
+    QList<QStringList> copied;
 
     CreatorDocumentRecoveryTarget readTarget(const DocumentDraftSession &session) override
     {
@@ -86,12 +123,14 @@
                                           const DocumentDraftSession &session,
                                           const DocumentRecoveryReference &reference) override
     {
+        restored << versionTexts(previewed);
         return _real->restore(targetLayout, targetTasks, previewed, targetSnapshot, session, reference);
     }
     CreatorDocumentRecoveryResult createCopy(const DocumentRevisionSnapshot &previewed,
                                              const DocumentDraftSession &session,
                                              const DocumentRecoveryReference &reference) override
     {
+        copied << versionTexts(previewed);
         return _real->createCopy(previewed, session, reference);
     }
 
@@ -160,7 +199,10 @@
 // of another version becomes an idea of its own and leaves the open document as it was.
 TEST_F(CreatorDocumentWorkspaceRecoveryTest, TheHistoryRestoresAVersionAndCopiesAnother)
 {
-    open(1000, 700, true);
+    std::shared_ptr<CountingDocumentRecovery> counting;
+    open(1000, 700, true, [&](CreatorDocumentWorkspaceParameters &parameters) {
+        counting = CountingDocumentRecovery::installIn(parameters);
+    });
     captureSnackBars();
     typeAtEnd(*workspace->paneEditor(0), u" bir"_s);
     ASSERT_TRUE(workspace->flush());
@@ -177,6 +219,8 @@
     EXPECT_FALSE(workspace->flush()) << "nothing is saved while the history runs";
     restoreIn(*dialog, entries.back());
 
+    EXPECT_EQ(counting->restored, (QList<QStringList>{QStringList{u"Giriş"_s, u"Kapanış"_s}}));
+    EXPECT_TRUE(counting->copied.isEmpty());
     EXPECT_EQ(snackBars, QStringList{u"Sürüm geri yüklendi. Önceki metinler Kurtarma ve geçmiş bölümünde korundu."_s});
     EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış"_s}));
     ASSERT_TRUE(workspace->paneEditor(0));
@@ -203,6 +247,10 @@
             .text(u"title"_s);
     ASSERT_EQ(snackBars.size(), 2);
     EXPECT_EQ(snackBars[1], u"“"_s + copyTitle + u"” İçerik Üretimi listesine eklendi. Kaynak belge değişmedi."_s);
+    // The copy holds the version chosen, not the newest one, and restored nothing on its way.
+    EXPECT_EQ(counting->copied, (QList<QStringList>{QStringList{u"Giriş"_s, u"Kapanış bir"_s}}));
+    EXPECT_EQ(counting->restored.size(), 1);
+    EXPECT_EQ(copiedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir"_s}));
     EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış sonra"_s}));
     EXPECT_EQ(editorText(0), u"Giriş\nKapanış sonra"_s);
     EXPECT_TRUE(workspace->flush());
@@ -229,6 +277,37 @@
     EXPECT_TRUE(pause->checkpoint().get());
     EXPECT_TRUE(pause->resume());
     EXPECT_FALSE(workspace->isFrozen());
+}
+
+// A restore waits for its confirmation: declined, it leaves the document as it was, and the
+// columns save again once the history is closed.
+TEST_F(CreatorDocumentWorkspaceRecoveryTest, ADeclinedConfirmationRestoresNothing)
+{
+    std::shared_ptr<CountingDocumentRecovery> counting;
+    open(1000, 700, true, [&](CreatorDocumentWorkspaceParameters &parameters) {
+        counting = CountingDocumentRecovery::installIn(parameters);
+    });
+    typeAtEnd(*workspace->paneEditor(0), u" bir"_s);
+    ASSERT_TRUE(workspace->flush());
+    openHistory();
+    QDialog *dialog = shownDialog(u"creator-document-recovery-dialog"_s);
+    ASSERT_TRUE(dialog);
+    QDialog *confirmation = askToRestore(*dialog, history().back());
+    ASSERT_TRUE(confirmation);
+    confirmation->reject();
+    testing::settle();
+    // The history may still be open behind the declined confirmation.
+    if (QDialog *remaining = shownDialog(u"creator-document-recovery-dialog"_s)) {
+        remaining->reject();
+        testing::settle();
+    }
+    EXPECT_TRUE(counting->restored.isEmpty());
+    EXPECT_TRUE(counting->copied.isEmpty());
+    EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir"_s}));
+
+    typeAtEnd(*workspace->paneEditor(0), u" iki"_s);
+    EXPECT_TRUE(workspace->flush());
+    EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış bir iki"_s}));
 }
 
 TEST_F(CreatorDocumentWorkspaceRecoveryTest, RowsChangedElsewhereKeepTheTypedTextUntilTheStoredOnesAreLoaded)
@@ -406,8 +485,7 @@
     std::shared_ptr<CountingDocumentRecovery> counting;
     std::function<QList<CreatorIdeaTask>()> readTasks;
     open(1000, 700, true, [&](CreatorDocumentWorkspaceParameters &parameters) {
-        counting = std::make_shared<CountingDocumentRecovery>(parameters.recoveryPorts->documentRecovery);
-        parameters.recoveryPorts->documentRecovery = counting;
+        counting = CountingDocumentRecovery::installIn(parameters);
         readTasks = parameters.readTasks;
     });
     typeAtEnd(*workspace->paneEditor(0), u" bir"_s);
